After the computer has slept for several days, the missed alarms notice gives one line per alarm with its name and sidereal time. An alarm falls due once every sidereal day, so it may have been missed three times, yet its line reads the same as after a single miss. The user cannot tell how many activations were lost. The notice should say how often an alarm was missed when that is more than once. An alarm missed once keeps its present line, each alarm keeps one line, and a very long gap must stay cheap to handle.

After a late tick, run works out unseenFromDays, the LMST at which the clock stopped showing time, counted on without wrapping. For an enabled alarm that is not due now, WindowPassedUnseen says whether a whole window lay between that value and the present LMST. The answer is a bool, so the alarm goes into missed once, however many sidereal days the gap covers. reportMissed then writes its name and LMST, and the number of activations is lost at the very first step.

Take an alarm with SiderealTime 0.25 and Duration 0.01, an LMST of 0.5 at the last check and a gap of three UT days. The unseen span is 3 × 1.002737908 = 3.008213724 sidereal days, so the LMST now is 0.508213724 and unseenFromDays is -2.5. The windows starting at -1.75, -0.75 and 0.25 all begin and end inside that span. Today the function finds the first of them, returns true, and the notice shows the name followed by "at LMST 06:00:00", exactly as it would after one lost night.

The arithmetic for a count is nearly there already. The function computes the first start after fromDays, and later starts follow at intervals of one sidereal day. If the first activation ends by toDays, the number of later ones that also end by then is the floor of toDays minus that first end. In the example the first end is -1.74, the difference is about 2.248, its floor is 2, and the result is 3. So I turn the bool into a count and keep the existing tests for an empty duration and a span that is too short, which now give 0.

I keep the sum for the first end in the same order as before, and the comparison with toDays is still "less than or equal". A count of at least one therefore comes out exactly where true came out before, including a window that ends right at the present LMST. The set of alarms reported does not change, only what is said about those missed repeatedly. A NaN still fails the comparisons and gives 0, as it gave false.

The count then has to reach reportMissed, which takes a list of AlarmDef pointers and is declared in the class's header. I don't want to change that declaration for one number. Instead, an alarm stands in missed once for each missed activation. run handles one alarm at a time, so equal pointers are always adjacent, and reportMissed can read the count as the length of a run. Two alarms with identical fields are still different records with different addresses, so they keep separate lines.

That choice makes an upper limit necessary. A computer that starts with a wrong date and is then corrected by decades would give many thousands of entries per alarm, multiplied by the size of the table. I stop counting at 100, which keeps the list small and also keeps the conversion from double to int in range. At the limit the line says "at least 100 times", which is true both for exactly 100 misses and for more. Nobody is likely to need a more exact figure for a gap of over three months.

In the example the line becomes the name followed by "at LMST 06:00:00, 3 times". For a single miss, take a gap of 12 hours with the LMST now at 0.4. The span is 0.501368954, the window at 0.25 ends at 0.26, the floor of 0.14 is 0, and the count is 1. That case uses the same source string as today, so the present translation still applies. The two new texts pass the number through the plural form of translate, because some languages need different word forms for different counts.

One detail in reportMissed would go wrong without care. The plural forms of the caption and of the message come from missed.size(), which would now count activations instead of alarms. A single alarm missed three times would then be announced in the plural as if it were three alarms. I therefore build the lines first and take the count from lines.size(), which is again the number of alarms, and only then set the caption.

The log warning stays as it is: one line per alarm with unchanged text. The class promises one warning line for each missed alarm, and grouping the entries before logging keeps that promise. I also leave an alarm whose window is still open alone. It fires as usual and doesn't enter the missed list, even if earlier activations passed during the same gap.

A test should use a manual clock and a host whose LMST it sets. It should pin the three-day example to "3 times" on one line with one warning, and the 12-hour gap to the present text without any count. A gap of 200 days should give "at least 100 times". A second alarm missed alongside the first should keep its own line and its own count.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,17 +26,26 @@
 
 namespace {
 
-// Whether a whole activation of an alarm lay in the LMST the clock did not
-// show: its window [start, start + duration) began after fromDays and ended
+// The most missed activations of one alarm that are counted: a clock set
+// years ahead passes thousands of them.
+constexpr int kMaxMissesCounted = 100;
+
+// How many whole activations of an alarm lay in the LMST the clock did not
+// show, at most kMaxMissesCounted: its window [start, start + duration) comes
+// once in a sidereal day, and counts when it began after fromDays and ended
 // by toDays. Both ends are LMST in days, counted on without wrapping, so
 // toDays - fromDays is the unseen span in sidereal days.
-bool WindowPassedUnseen(double startDays, double durationDays, double fromDays, double toDays)
+int ActivationsPassedUnseen(double startDays, double durationDays, double fromDays, double toDays)
 {
     if (!(durationDays > 0) || !(durationDays < toDays - fromDays))
-        return false;
-    // The first start after fromDays.
-    const double firstStartDays = startDays + std::floor(fromDays - startDays) + 1;
-    return firstStartDays + durationDays <= toDays;
+        return 0;
+    // The end of the first activation that starts after fromDays.
+    const double firstEndDays = startDays + std::floor(fromDays - startDays) + 1 + durationDays;
+    if (!(firstEndDays <= toDays))
+        return 0;
+    // The later ones follow a sidereal day apart.
+    const double laterOnes = std::floor(toDays - firstEndDays);
+    return 1 + int(std::min(laterOnes, kMaxMissesCounted - 1.0));
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
     std::optional<double> unseenFromDays;
     if (lmstDays && lastUt && lastUt->secsTo(now) > kLateTickSeconds)
         unseenFromDays = *lmstDays - lastUt->msecsTo(now) / 1000.0 * ephemkit::kSiderealPerUtLmst / 86400.0;
+    // In index order; an alarm missed several times stands here as often, in
+    // a row.
     QList<const AlarmDef *> missed;
 
     for (int i = 0; i < m_alarms.size(); ++i) {
@@ -73,9 +85,12 @@
         runStep(lcAlarms, "test whether an alarm is due",
                 [&] { alarm.Triggered = AlarmDue(alarm.SiderealTime, alarm.Duration.value_or(0), *lmstDays); });
         if (!alarm.Triggered) {
-            if (unseenFromDays
-                && WindowPassedUnseen(alarm.SiderealTime, alarm.Duration.value_or(0), *unseenFromDays, *lmstDays))
-                missed.append(&alarm);
+            if (unseenFromDays) {
+                const int misses = ActivationsPassedUnseen(alarm.SiderealTime, alarm.Duration.value_or(0),
+                                                           *unseenFromDays, *lmstDays);
+                for (int miss = 0; miss < misses; ++miss)
+                    missed.append(&alarm);
+            }
             continue;
         }
 
@@ -102,16 +117,33 @@
 void AlarmCheck::reportMissed(const QList<const AlarmDef *> &missed)
 {
     NoticeOrder report;
-    const int count = int(missed.size());
-    report.caption = QCoreApplication::translate("AlarmCheck", "Missed alarms", nullptr, count);
     QStringList lines;
-    for (const AlarmDef *alarm : missed) {
+    // One line for each alarm: its entries, one per miss, stand in a row.
+    for (auto it = missed.cbegin(); it != missed.cend();) {
+        const AlarmDef *alarm = *it;
+        const auto next =
+            std::find_if(it, missed.cend(), [alarm](const AlarmDef *other) { return other != alarm; });
+        const int misses = int(next - it);
+        it = next;
         const QString at = formatTime(alarm->SiderealTime, u"HH:nn:ss");
         qCWarning(lcAlarms).noquote() << "alarm" << alarm->Name << "at LMST" << at
                                       << "fell due and ended while the clock did not tick; not carried out";
-        //: %1 is an alarm's name, %2 its sidereal time (HH:MM:SS).
-        lines << QCoreApplication::translate("AlarmCheck", "%1 at LMST %2").arg(alarm->Name, at);
+        QString line;
+        if (misses == 1) {
+            //: %1 is an alarm's name, %2 its sidereal time (HH:MM:SS).
+            line = QCoreApplication::translate("AlarmCheck", "%1 at LMST %2");
+        } else if (misses < kMaxMissesCounted) {
+            //: %1 is an alarm's name, %2 its sidereal time (HH:MM:SS), %n how often it was missed.
+            line = QCoreApplication::translate("AlarmCheck", "%1 at LMST %2, %n times", nullptr, misses);
+        } else {
+            //: %1 is an alarm's name, %2 its sidereal time (HH:MM:SS), %n how often it was missed.
+            line = QCoreApplication::translate("AlarmCheck", "%1 at LMST %2, at least %n times", nullptr, misses);
+        }
+        lines << line.arg(alarm->Name, at);
     }
+    // The number of alarms, not of misses.
+    const int count = int(lines.size());
+    report.caption = QCoreApplication::translate("AlarmCheck", "Missed alarms", nullptr, count);
     report.message = QCoreApplication::translate("AlarmCheck",
                                                  "While the clock was stopped, these alarms fell due and ended; "
                                                  "they were not carried out:\n%1",
